When a table transfer breaks off because the server stalls or drops the connection, the failure reads the same whether no data or most of the table had arrived. An operator needs that difference to judge the server. The message should say how many bytes had been received, and stay as it is when there were none.

`ReadInto` loops over `InternetReadFile` and, when a read fails, hands `Describe` the caller's `what`, the error code and the password. Nothing in the loop remembers earlier reads, so the failure cannot say how far the transfer got. This matters more here than it might elsewhere, because one receive timeout covers both a silent server and a stalled transfer, as the comment at the top of the file says. Both cases therefore end in the same error code and the same words.

I keep a running total in `ReadInto` and add it to `what` only at the failing read. The alternative is to set separate timeouts for the two cases, but that changes how long a fetch waits, while the need is only for a clearer message. The total belongs in this loop because `got` is known here. It grows only after `landing->Write` succeeds, so it counts data that was actually taken. A refusal from the landing is still returned as it stands, since it describes a local problem or the size limit and not a broken connection.

Suppose `what` is "Could not fetch T", two reads deliver 65536 bytes each and the third fails. Today `Describe` receives "Could not fetch T"; with the total it receives "Could not fetch T after 131072 bytes". If the very first read fails, it receives "Could not fetch T" in both versions. A total of 1 needs the singular "byte".

The error code has to be read before the longer text is built, because allocating a string may overwrite the thread's last error, so I store it first. Any bytes that arrived during the failing read itself are not counted, which makes the number a lower bound, and the comment says so. When the whole-fetch deadline closes the root handle, the read fails here too, but the caller probably replaces this text with its own; that still has to be checked. A test should pin down a drop after at least one successful read, a failure on the first read with its wording unchanged, and a complete transfer that still succeeds.

@@ -11,8 +11,9 @@
 // opens as usual, and every fetch on it fails before anything is sent,
 // saying that this build cannot use TLS. The limits of ftp_limits.h map to
 // WinINet's connect and receive timeouts; a receive timeout covers both a
-// silent server and a stalled transfer; the deadline of the whole fetch is
-// a timer that closes the connection's root handle.
+// silent server and a stalled transfer, so a read that fails partway says
+// how many bytes had come before it; the deadline of the whole fetch is a
+// timer that closes the connection's root handle.
 #include <windows.h>
 #include <wininet.h>
 
@@ -192,19 +193,30 @@
   return std::nullopt;
 }
 
+// How far a transfer got, to follow the name of the fetch in a failure:
+// " after N bytes", or "" when no read had brought any.
+std::string AfterBytes(uint64_t received) {
+  if (received == 0) return "";
+  return " after " + std::to_string(received) + (received == 1 ? " byte" : " bytes");
+}
+
 // Copies the remote file into the landing; `what` names the fetch in a
-// failure. The landing refuses more than kMaxFeinTableBytes, and the
-// transfer stops.
+// failure, which adds the bytes received by the reads before the failed one
+// (at least so many had come). The landing refuses more than
+// kMaxFeinTableBytes, and the transfer stops.
 Error ReadInto(HINTERNET file, Landing* landing, const std::string& what,
                const Session& s) {
   char buf[65536];
+  uint64_t received = 0;
   for (;;) {
     DWORD got = 0;
     if (!::InternetReadFile(file, buf, sizeof buf, &got)) {
-      return Describe(what, ::GetLastError(), s.password);
+      DWORD code = ::GetLastError();  // before building the text can change it
+      return Describe(what + AfterBytes(received), code, s.password);
     }
     if (got == 0) return std::nullopt;
     if (Error e = landing->Write(buf, got)) return e;
+    received += got;
   }
 }
 
